The code in the main window that keeps tool bars and menus up to date is harder to read than its job deserves. Customising a tool bar matches buttons through nested loops and pieces the same action name together in two places. The snippet and browser menu updates loop over temporary lists of pointers and id patterns, which hides the fact that the main menu and the context menu simply get the same treatment. Please make these steps say plainly what they look up and update. Button order, visibility, captions and accessible names must stay as they are.

Three functions here do the same sort of work: customizeToolBar, snippetsChanged and browsersChanged each find a QAction by an id and then set its state. None of them is wrong today. The trouble is that each wraps a simple lookup in a construction the reader has to unpick first, and the comments spend their words explaining the construction instead of the rule behind it.

In customizeToolBar the definition of the bar is found with std::find_if, and the result is an iterator that is compared with defs.end() in the guard. A few lines further on, the buttons on the bar are matched to their defaults by a different technique: for every action, an inner loop runs over all the defaults and appends whenever the key is equal. Both steps ask for the first element that fits, if there is one, but they do not look alike.

The inner loop also hides its intent. It has no break, so a reader has to wonder whether one action is meant to yield several entries. It also converts a->data() to a QString again for each default it compares. What the code wants to say is that an action either corresponds to a known button or is left out.

I therefore want one small file-local template, firstMatch, which returns a pointer to the first matching element of a QList, or nullptr. The guard then becomes a check of two pointers, bar and def, and the uses of def further down keep their arrow syntax. The matching loop becomes a single lookup followed by a single append. As the pointer refers into the list, its comment has to say that it is valid only while the list is unchanged; neither defs nor defaults changes while such a pointer is in use.

I considered std::ranges::find with a projection instead. It reads well for the name of the bar, but the button key is nested as button.key, so that projection would need a lambda anyway, and the caller would still compare an iterator with end(). A QHash from key to button is another candidate, but it adds a second container beside defaults, which the dialog needs as an ordered list in any case. For the handful of buttons on a tool bar, a linear search is adequate.

There is one theoretical difference. If two defaults carried the same key, the present inner loop would append both for one action, whereas the first match appends one. CommandRegistry keeps the tool-bar commands in a hash by key, and the action's name is built from the bar and the key, so two buttons with one key would share one action. Keys within a bar are therefore probably distinct, and then the two forms give the same list.

An example with values: suppose the defaults are New and Open, and the bar currently holds Open, hidden, then New, visible, then an action without data. At present Open is compared with both defaults and appended as not visible, New is appended as visible, and the last action has an empty key that equals neither. With the lookup, the keys Open and New each find their default and the empty key gives nullptr, so current is again Open hidden, New visible.

The second repetition in this function is the name of a button's action. The expression that joins the bar's name, an underscore and the key stands once where the defaults are collected and once where the confirmed buttons go back on the bar. If the two ever drifted apart, a button could be offered in the dialog and then not be found afterwards, and the second place dereferences the result without a check. A local lambda, buttonAction, gives the rule a single home. It needs both this and name, so a lambda inside the function suits it better than a free function that would be handed both.

In the loop that puts the buttons back, each element is a ToolButtonState, so the present code reads b.button.key, b.visible and b.button.tip. A structured binding into button and visible names the two parts once and makes the calls shorter. The order of the steps matters and stays: the action is added to the bar, then its visibility is set, and only then is the new widget asked for and given its accessible name.

In snippetsChanged the outer loop runs over an initializer list holding the addresses of m.mainItems and m.contextItems, and the inner loop dereferences the pointer. It works, because m outlives the loop, but it takes a moment to see that it only means doing the same for both lists. A lambda that takes a list by reference, called once for the main items and once for the context items, says that directly. The two rules inside must survive: an item without an action is skipped, and a hidden item keeps whatever text its action had. For instance, an item with visible false and an empty caption hides its action and does not blank the text, both now and afterwards.

browsersChanged has a similar shape: an initializer list of two QStringLiteral patterns, each completed with arg(i + 1). Here I want a lambda that takes an id, a visibility and a caption, and two calls per slot. For i equal to 2 the present patterns become IDM_PREVIEW_BROWSER3 and IDM_CONTEXT_PREVIEW_BROWSER3; appending QString::number(i + 1) to the two prefixes gives the same ids. With both ids written out as prefixes, the comment no longer needs a worked example for i = 0.

It is tempting to share one helper between the snippet and the browser entries, since both set a visibility and a text. I decide against it because their rules differ. The snippet code tolerates a missing action and withholds the caption from hidden items, while the browser code expects every action to exist and always sets the caption, including the design-time caption that BrowserMenuState carries for a hidden slot. A shared function would need a flag for that, and the flag would be less clear than two short lambdas beside the rules they apply.

As firstMatch rests on std::find_if, the file should include <algorithm> itself rather than rely on a Qt header to bring it in. The template goes into an unnamed namespace inside tw, so it adds no symbol for other files. No signature changes, and MainFrm still overrides the same EditorWindow functions.

Tests should pin the results rather than the form. For the menus, a store with one snippet should show the first main and context entry with its title and hide the others with their text untouched, and a configured third browser should set both entries numbered 3. For the tool bar, accepting the dialog with a hidden and moved button should leave the bar in the confirmed order, with that action hidden and the accessible names set from the tips. Opening the dialog again should then start from that order.

@@ -47,7 +47,22 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The first of items that matches, or nullptr when none does. It points into items, so it is
+// valid only while that list is unchanged.
+template <typename T, typename Predicate>
+const T* firstMatch(const QList<T>& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // A new modal search dialog is built for each call, working on the edit buffer.
 void MainFrm::showSearch()
@@ -146,25 +161,29 @@
     // by the same name; if either is missing, nothing happens.
     auto* bar = findChild<QToolBar*>(name, Qt::FindDirectChildrenOnly);
     const QList<ToolBarDef> defs = toolBars();
-    const auto def = std::find_if(defs.begin(), defs.end(), [&name](const ToolBarDef& d) { return d.name == name; });
-    if (!bar || def == defs.end())
+    const ToolBarDef* def = firstMatch(defs, [&name](const ToolBarDef& d) { return d.name == name; });
+    if (!bar || !def)
         return;
     // The buttons the bar was built with, as the program starts, and as they stand now.
     QList<ToolButtonState> defaults;
-    // The defaults are the defined buttons that have an action named "<bar>_<key>", all marked
-    // visible.
+    // A button's action is named "<bar>_<key>"; nullptr when there is none.
+    const auto buttonAction = [this, &name](const ToolButtonDef& button) {
+        return action(name + QLatin1Char('_') + button.key);
+    };
+    // The defaults are the defined buttons that have an action, all marked visible.
     for (const ToolButtonDef& b : def->buttons) {
-        if (action(name + QLatin1Char('_') + b.key))
+        if (buttonAction(b))
             defaults.append({b, true});
     }
     QList<ToolButtonState> current;
-    // The current list follows the bar's present order: each action's data is matched to a default
-    // key and keeps its visibility, and actions that match no default are left out.
+    // The current list follows the bar's present order: each action carries its button's key as
+    // data and keeps its visibility, and actions that match no default are left out.
     for (QAction* a : bar->actions()) {
-        for (const ToolButtonState& d : defaults) {
-            if (d.button.key == a->data().toString())
-                current.append({d.button, a->isVisible()});
-        }
+        const QString key = a->data().toString();
+        const ToolButtonState* known =
+            firstMatch(defaults, [&key](const ToolButtonState& d) { return d.button.key == key; });
+        if (known)
+            current.append({known->button, a->isVisible()});
     }
     ToolbarCustomizeFrm dlg(def->title, current, defaults, this);
     if (dlg.exec() != QDialog::Accepted)
@@ -174,12 +193,12 @@
     const QList<QAction*> old = bar->actions();
     for (QAction* a : old)
         bar->removeAction(a);
-    for (const ToolButtonState& b : dlg.buttons()) {
-        QAction* a = action(name + QLatin1Char('_') + b.button.key);
+    for (const auto& [button, visible] : dlg.buttons()) {
+        QAction* a = buttonAction(button);
         bar->addAction(a);
-        a->setVisible(b.visible);
+        a->setVisible(visible);
         if (QWidget* w = bar->widgetForAction(a))
-            w->setAccessibleName(b.button.tip);  // a new button for the moved action
+            w->setAccessibleName(button.tip);  // a new button for the moved action
     }
 }
 
@@ -221,18 +240,22 @@
 void MainFrm::snippetsChanged()
 {
     m_teigata->refreshList();
-    // The dialog's snippet list is refreshed first. Then each main and context snippet entry that
-    // has an action takes the computed visibility, and only the visible ones get a caption.
+    // The dialog's snippet list is refreshed first, then the menus follow the store.
     const SnippetMenuState m = snippetMenuState(m_session.snippets());
-    for (const QList<SnippetMenuItem>* items : {&m.mainItems, &m.contextItems}) {
-        for (const SnippetMenuItem& item : *items) {
-            if (QAction* a = action(item.id)) {
-                a->setVisible(item.visible);
-                if (item.visible)
-                    a->setText(item.caption);
-            }
+    // Each entry that has an action takes the computed visibility; a hidden one keeps the text it
+    // had.
+    const auto updateEntries = [this](const QList<SnippetMenuItem>& items) {
+        for (const SnippetMenuItem& item : items) {
+            QAction* a = action(item.id);
+            if (!a)
+                continue;
+            a->setVisible(item.visible);
+            if (item.visible)
+                a->setText(item.caption);
         }
-    }
+    };
+    updateEntries(m.mainItems);
+    updateEntries(m.contextItems);
     // The main menu's separatorA and the context separator each follow their own flag.
     action(QStringLiteral("separatorA"))->setVisible(m.separatorAVisible);
     action(QString::fromLatin1(cmd::IDM_CONTEXT_TEIGATA_S1))->setVisible(m.contextSeparatorVisible);
@@ -244,16 +267,18 @@
     // One flag shows or hides both the main-menu and the context separator.
     action(QStringLiteral("separatorH"))->setVisible(m.separatorVisible);
     action(QString::fromLatin1(cmd::IDM_CONTEXT_PREVIEW_S1))->setVisible(m.separatorVisible);
-    // There are three browser slots, each with a main and a context entry: for i = 0 the ids are
-    // IDM_PREVIEW_BROWSER1 and IDM_CONTEXT_PREVIEW_BROWSER1, and both get visible[0] and
-    // caption[0].
+    // A hidden entry gets its caption too.
+    const auto updateEntry = [this](const QString& id, bool visible, const QString& caption) {
+        QAction* a = action(id);
+        a->setVisible(visible);
+        a->setText(caption);
+    };
+    // There are three browser slots, numbered from 1 in the ids, each with a main and a context
+    // entry that show the same.
     for (int i = 0; i < 3; ++i) {
-        for (const QString& id :
-             {QStringLiteral("IDM_PREVIEW_BROWSER%1"), QStringLiteral("IDM_CONTEXT_PREVIEW_BROWSER%1")}) {
-            QAction* a = action(id.arg(i + 1));
-            a->setVisible(m.visible[i]);
-            a->setText(m.caption[i]);
-        }
+        const QString number = QString::number(i + 1);
+        updateEntry(QStringLiteral("IDM_PREVIEW_BROWSER") + number, m.visible[i], m.caption[i]);
+        updateEntry(QStringLiteral("IDM_CONTEXT_PREVIEW_BROWSER") + number, m.visible[i], m.caption[i]);
     }
 }
 
